The damage table gives the advanced repair an undamaged copy of the same recording as its sample, and it limits the repaired pictures only by the count of the whole original. A repair that returned the sample's own pictures would therefore pass, even where the damage cut the file inside its header and left no media. The table should hold a repair to the pictures that still have bytes in the damaged file, expect no success when only part of the header remains, and show the remaining picture count in each printed row.

The table compares three measurements: the clip as recorded, the damaged copy as it is, and the repaired file. The lower bounds are good, because a successful repair has to play something and must not play less than the damaged file does. The weak side is the upper bound. It says only that `repaired.videoFrames` may not exceed `original.videoFrames`.

That bound is weak because of where the sample comes from. Both `sample` and `damaged` are made by `CopyClip` from the same `clip`, and only `damaged` then goes through `ApplyDamage`. The sample is therefore a complete copy of the very recording under repair. If `AdvanceRepair` filled gaps with pictures from the sample, or simply handed the sample back, the result would have exactly the original's frame count, which the present check accepts.

`Damage::CutInsideHeader` on an FLV clip shows this most clearly. Suppose a faulty repair answers 0 and saves the sample. The original counts 50 frames, the damaged file plays 0 and the repaired file counts 50. At least one frame plays, 50 + 0 is not below 0, and 50 is not above 50, so every picture check passes although nothing of the recording was left. With the number of remaining pictures known to be 0, the new bound compares 50 with 0 and fails, and the separate expectation that `answer` is not 0 fails as well.

The information needed for a better bound is already available. `DamagedRanges` returns the bytes that `ApplyDamage` overwrites or cuts off for a file of a given size, with the same default seed. `FlvTags` and `TsPackets` split a clip into units with their offsets. If I know which units carry each picture, I can count the pictures that still have at least one byte outside those ranges. No honest repair can play more pictures than that.

I considered two simpler checks. One is to require that the saved file differs from the sample, but that would be wrong for `First48Zeroed`: the damage only touches the front of the file, and rebuilding that front from the sample could legitimately give back identical bytes. The other is to use a different clip as the sample. That would change the case the table measures today, and a repair that borrowed only a few pictures could still stay under the original's total. Counting what the damage left avoids both problems.

For FLV, `FlvPictures` takes the video tags, which have type 9. H.264 adds a complication, because its configuration and end-of-sequence data also travel in video tags. Those tags have codec 7 in the low bits of the first payload byte and a packet type other than 1 in the next byte, so I leave them out. The FLV1 clip has no such tags, so each of its video tags counts as one picture.

For transport streams, `TsPictures` looks for a packet that starts a payload unit and whose payload begins with the PES start code and a video stream id, 0xE0 to 0xEF. That packet opens a new picture, and later packets with the same PID belong to it until the next start. The payload offset has to skip an adaptation field when there is one. The 192-byte packets also carry four bytes in front of the 188-byte packet, so the code drops `packetSize - 188` bytes first. I rely on the muxer writing one PES packet per picture, which is probably so for these clips, and the test asserts the resulting count instead of assuming it.

Partly damaged pictures need a deliberate choice. A repair may keep a torn picture or leave it out, and the decoder may still produce a frame from it. `PicturesLeft` therefore counts a picture as left if any byte of any of its units survives. This makes the bound generous, but it cannot reject a repair that keeps what is really there. The ranges might overlap, so I mark lost bytes in one vector and do not subtract lengths, which could count the same byte twice.

The frame counts also need scaling. The present comment says that ffprobe counts the pictures of a transport stream twice, and `tornPictures` already handles this by dividing the original's count by 50. I keep that calculation as `countsPerPicture`: it is 1 for an original of 50 frames and 2 for one of 100. If a cut transport stream had 36 pictures left, the limit would be 72 frames. A returned sample with 100 frames passes today because 100 is not above 100, but it would fail against 72. The tolerance for a cut stays the same, since it is still one counted picture.

The bound is only useful if the measurements behind it are sound. If the unit parser missed pictures, the limit would be too low for no good reason, so the test asserts that it finds 50 pictures in the undamaged clip. If the decoder could not read the original, every count could be 0 and a repair that gave up would look justified. For that reason the test also requires at least 50 decoded frames from the original before it judges the repair.

The header cut gets its own expectations. The count of pictures left must be 0, which also confirms that half of `headerBytes` lies in front of the first picture. The answer must then be something other than 0. I compare with 0 and not with a particular failure code, because the table only needs to know that success was not claimed. The existing checks in the failure branch still apply after that.

I limit the new bound to pictures. A PES packet of sound can hold several audio frames, and a decoder may end the sound one frame earlier or later, so a similar limit in seconds would need a tolerance that I cannot derive exactly. The existing checks on sound stay as they are, and so does the comparison with the original's frame count, which still states a true property.

The printed row gains the number of pictures left, so a reader can see next to the three measurements how much a repair had to work with. Each combination of format and damage already runs through this test, so the new limit covers all of them without a second repair run. The extra cost is small: one read of the clip, which the present code already does for `headerBytes`, and a few passes in memory over its units and bytes.

@@ -1,10 +1,12 @@
 // What an advanced FLV or transport-stream repair gives for each kind of
 // damage a recording suffers, measured by decoding: the repaired file's video
 // frames and seconds of sound against the damaged file as it is and against
-// the original. A repair never plays less than the damaged file did, and one
-// that answers success plays at least one frame or some sound.
+// the original. A repair never plays less than the damaged file did, nor more
+// pictures than the damage left in it, and one that answers success plays at
+// least one frame or some sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,6 +23,11 @@
 
 // A decoder may end a stream of sound one frame earlier or later.
 constexpr double kSoundFrameSeconds = 0.05;
+// Pictures in every clip of the table.
+constexpr int kClipPictures = 50;
+
+// The FLV tags or transport-stream packets that carry one picture.
+using Picture = std::vector<Unit>;
 
 struct Format {
     const char* name;
@@ -28,6 +35,8 @@
     std::function<ClipSpec()> clip;
     // Bytes in front of the first frame (file header, metadata, program tables).
     std::function<uint64_t(const std::vector<uint8_t>&)> headerBytes;
+    // The pictures of the undamaged clip, in file order.
+    std::function<std::vector<Picture>(const std::vector<uint8_t>&)> pictures;
 };
 
 void PrintTo(const Format& format, std::ostream* out)
@@ -46,11 +55,62 @@
     return 3 * packetSize;  // service description, program association and program map
 }
 
+// One video tag each; the H.264 tags that only set up or end the stream hold no picture.
+std::vector<Picture> FlvPictures(const std::vector<uint8_t>& file)
+{
+    std::vector<Picture> pictures;
+    for (const auto& tag : FlvTags(file)) {
+        const bool h264 = (tag.bytes[11] & 0x0F) == 7;
+        if (tag.kind == 9 && (!h264 || tag.bytes[12] == 1))
+            pictures.push_back(Picture{tag});
+    }
+    return pictures;
+}
+
+// One PES packet each: the packet it starts in and those of the same PID up to the next start.
+std::vector<Picture> TsPictures(const std::vector<uint8_t>& file, size_t packetSize)
+{
+    std::vector<Picture> pictures;
+    int videoPid = -1;
+    for (const auto& packet : TsPackets(file, packetSize)) {
+        const std::string ts = packet.bytes.substr(packetSize - 188);  // 192-byte packets: 4 bytes in front
+        const auto byte = [&ts](size_t at) { return static_cast<uint8_t>(ts.at(at)); };
+        const int pid = ((byte(1) & 0x1F) << 8) | byte(2);
+        const bool starts = (byte(1) & 0x40) != 0;
+        const size_t payload = (byte(3) & 0x20) != 0 ? size_t{5} + byte(4) : 4;  // behind the adaptation field
+        if (starts && ts.substr(payload, 3) == std::string("\0\0\1", 3) && (byte(payload + 3) & 0xF0) == 0xE0) {
+            videoPid = pid;
+            pictures.push_back(Picture{packet});
+        } else if (pid == videoPid) {
+            pictures.back().push_back(packet);
+        }
+    }
+    return pictures;
+}
+
+// How many pictures keep at least one byte outside the damaged ranges (which may overlap).
+int PicturesLeft(const std::vector<Picture>& pictures, const std::vector<ByteRange>& damaged, uint64_t fileSize)
+{
+    std::vector<bool> lost(fileSize);
+    for (const auto& range : damaged)
+        for (uint64_t at = range.from; at < std::min(range.to, fileSize); ++at)
+            lost[at] = true;
+    const auto hasBytesLeft = [&lost](const Unit& unit) {
+        const auto end = lost.begin() + unit.offset + unit.bytes.size();
+        return std::find(lost.begin() + unit.offset, end, false) != end;
+    };
+    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+        return std::any_of(picture.begin(), picture.end(), hasBytesLeft);
+    }));
+}
+
 const Format kFormats[] = {
-    {"FlvFlv1Mp3", "flv", FlvFlv1Mp3, FlvHeaderBytes},
-    {"FlvH264Aac", "flv", FlvH264Aac, FlvHeaderBytes},
-    {"TsMpeg2Mp2", "mts", TsMpeg2, [](const std::vector<uint8_t>&) { return ThreePackets(188); }},
-    {"M2tsH264Aac", "m2ts", M2tsH264, [](const std::vector<uint8_t>&) { return ThreePackets(192); }},
+    {"FlvFlv1Mp3", "flv", FlvFlv1Mp3, FlvHeaderBytes, FlvPictures},
+    {"FlvH264Aac", "flv", FlvH264Aac, FlvHeaderBytes, FlvPictures},
+    {"TsMpeg2Mp2", "mts", TsMpeg2, [](const std::vector<uint8_t>&) { return ThreePackets(188); },
+     [](const std::vector<uint8_t>& file) { return TsPictures(file, 188); }},
+    {"M2tsH264Aac", "m2ts", M2tsH264, [](const std::vector<uint8_t>&) { return ThreePackets(192); },
+     [](const std::vector<uint8_t>& file) { return TsPictures(file, 192); }},
 };
 
 const Damage kDamages[] = {Damage::Truncated,     Damage::HeadZeroed,       Damage::First48Zeroed,
@@ -77,7 +137,12 @@
     fs::create_directories(folder / "logs");
     const fs::path sample = CopyClip(clip, inputs, std::string("sample.") + format.extension);
     const fs::path damaged = CopyClip(clip, inputs, std::string("damaged.") + format.extension);
-    ApplyDamage(damaged, damage, format.headerBytes(ReadAll(clip)));
+    const auto clipBytes = ReadAll(clip);
+    const uint64_t headerBytes = format.headerBytes(clipBytes);
+    const auto pictures = format.pictures(clipBytes);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kClipPictures)) << "the clip's pictures are not all found";
+    const int left = PicturesLeft(pictures, DamagedRanges(damage, clipBytes.size(), headerBytes), clipBytes.size());
+    ApplyDamage(damaged, damage, headerBytes);
     const auto damagedBefore = Fingerprint(damaged);
 
     ManagerSession session(folder / "logs", folder / "work");
@@ -91,20 +156,28 @@
     const Playable original = MeasurePlayable(clip);
     const Playable asIs = MeasurePlayable(damaged);
     const Playable repaired = answer == 0 ? MeasurePlayable(saved) : Playable{};
-    std::printf("| %-12s | %-16s | %s | %s | %s | answer %d |\n", format.name, DamageName(damage),
-                Row("original", original).c_str(), Row("as is", asIs).c_str(), Row("repaired", repaired).c_str(),
-                answer);
+    std::printf("| %-12s | %-16s | %s | %s | left %2d pictures | %s | answer %d |\n", format.name, DamageName(damage),
+                Row("original", original).c_str(), Row("as is", asIs).c_str(), left,
+                Row("repaired", repaired).c_str(), answer);
+    ASSERT_GE(original.videoFrames, kClipPictures) << "the original itself does not decode";
 
     // A cut tears the picture it falls in: the damaged file still counts it,
-    // the repair leaves it out. The clips hold 50 pictures; ffprobe counts
-    // those of a transport stream twice (its program lists them again).
+    // the repair leaves it out. ffprobe counts the pictures of a transport
+    // stream twice (its program lists them again).
     const bool cut = damage == Damage::Truncated || damage == Damage::HeadZeroedAndCut;
-    const int tornPictures = cut ? original.videoFrames / 50 : 0;
+    const int countsPerPicture = original.videoFrames / kClipPictures;
+    const int tornPictures = cut ? countsPerPicture : 0;
+    if (damage == Damage::CutInsideHeader) {
+        EXPECT_EQ(left, 0) << "the cut lies behind the first picture";
+        EXPECT_NE(answer, 0) << "a success with nothing of the recording left";
+    }
     if (answer == 0) {
         EXPECT_TRUE(repaired.videoFrames >= 1 || repaired.audioSeconds > 0) << "a success plays";
         EXPECT_GE(repaired.videoFrames + tornPictures, asIs.videoFrames);
         EXPECT_GE(repaired.audioSeconds + kSoundFrameSeconds, asIs.audioSeconds);
         EXPECT_LE(repaired.videoFrames, original.videoFrames);
+        // The sample is the whole recording: pictures beyond those left could only come from it.
+        EXPECT_LE(repaired.videoFrames, left * countsPerPicture) << "the repair plays pictures that the damage took";
     } else {
         // A failure leaves the user the damaged file, which must then play nothing a repair could keep.
         EXPECT_EQ(asIs.videoFrames, 0) << "the repair gave up on a file that plays";
